The navigation header looks the same on every page, so a reader cannot tell from it which of the linked pages is open. The header should visibly mark the link of the page being read, and say so to assistive technology as well. The announcement history at /livebetmsg belongs to the news, and /instructions.asp belongs to the questions and answers, so those two should mark that header link without claiming to be the linked page. Other pages that the header does not link to should mark nothing. The shared style sheet may gain the look of the mark.

Today page_for writes the header as one fixed literal: the brand, then four anchors for /, /news/, /doc/rule.htm and /doc/paq.htm. The literal takes nothing from the matched Page, so the header bytes are identical whichever entry is served. The title in the head does change with the page, but a browser pane inside a client window may well not show a title. There the header is the natural place to tell the reader where they are.

The cause is that the links exist only as text inside that literal. Nothing in the code can ask whether a link's path equals the path of the current page. The links therefore have to become data before any of them can be treated differently. I put them in a small constexpr array of path and label, in today's order with today's labels, and write the anchors in a loop.

The straightforward rule is to compare link.path with page.path. That covers the four linked pages, but /livebetmsg and /instructions.asp would show no mark, although each has an obvious home. The first is a table of past announcements, which is news. The second explains how outright and index bets work, which sits beside the questions and answers. I give Page an optional section that holds the path of the header link the page belongs under.

I considered deriving the section from the path, for example by a common prefix. That fails at once: /livebetmsg shares only the leading slash with /news/, and /instructions.asp shares only that slash with /doc/paq.htm. The path / is also a prefix of every path, so the home link would match everywhere. An explicit field is dull but exact. Its default is an empty view and it comes last in the struct, so entries with three initialisers remain valid and only two entries have to name a section.

For the mark itself I use a class, here, which carries the look, and aria-current='page', which tells a screen reader that the link is the open page. The second attribute is written only when link.path equals page.path. On /livebetmsg the news link leads to a different document, so calling it the current page would be wrong, and it gets the class alone. I keep the anchor a working link in both cases, because turning it into plain text would change the header's behaviour for no gain.

Two inputs show the difference. For /news/ the second header anchor is now <a href='/news/'>最新消息</a>, the same as on any other page. It becomes <a href='/news/' class='here' aria-current='page'>最新消息</a>, while the other three anchors keep their present text. For /livebetmsg the same anchor is also plain today, and it becomes <a href='/news/' class='here'>最新消息</a>.

A page with neither a header link nor a section, such as /clientad/promo.html or /OtherGames.asp, must come out with an unmarked header. In that case the path to look for falls back to page.path, no link equals it, and the loop writes four plain anchors with the same characters as the present literal. The only difference in such a document is the extra rule in its inlined style sheet.

The look has to respect the narrow advertisement pane, which the comment in the style sheet gives as 170 pixels wide and where each link must stay whole on its line. I therefore avoid bold type and extra padding, which could widen a link. The accent colour and a two pixel bottom border in the same colour add no width. The selector header a.here is also more specific than a plain header a rule, so its colour holds regardless of the order of the rules.

The style sheet is shared. The in-play page appends page_style() to its own HTML, so it receives the new rule too. The rule matches only an anchor inside a header that has the class here, so it should have no effect there unless that page already uses this class name in its header. That is unlikely, but it is worth a quick search in the code that builds it.

Making the links data also makes mistakes possible that a reader would not easily notice. A section with a typing error would silently mark nothing, and a header link with a wrong path would lead to a page that is not served. Both tables are constexpr, and string_view comparison is usable in constant expressions, so a static_assert can check that every header link is in kPages and every section names a header link. A bad entry then stops the build and costs nothing at run time.

The encoding needs no special care. The labels stay UTF-8 literals, the new attributes are ASCII, and the whole document still passes through utf8_to_gbk once at the end. A path outside the table still gets no page, because the header is built only after an entry has matched. The lookup for the empty path that the present test makes is therefore unaffected.

A test should fetch each of the four linked pages and check that class='here' and aria-current='page' each occur exactly once, on the anchor with that page's own path. It should check that /livebetmsg marks /news/ and /instructions.asp marks /doc/paq.htm, both without aria-current. It should also check that /OtherGames.asp contains neither attribute. These searches can run on the GBK result directly, since the markup they look for is ASCII. The style rule contains a.here but not class='here', so it does not disturb the count.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed table of the service's static pages by exact path. page_for scans the table,
  * wraps the matching body in one shared document with the inline style sheet and a navigation
- * header, and converts the finished text from UTF-8 to GBK. page_style hands out the same sheet
- * for pages built elsewhere. A path that is not in the table gets no page.
+ * header that marks where the reader is, and converts the finished text from UTF-8 to GBK.
+ * page_style hands out the same sheet for pages built elsewhere. A path that is not in the table
+ * gets no page.
  */
 #include "server/web/web_pages.h"
 
@@ -19,6 +20,23 @@
   std::string_view path;
   std::string_view title;
   std::string_view body;  // HTML inside the page's article, UTF-8
+  // Path of the header link the page belongs under. Empty for a page that the header links to
+  // itself, and for a page that belongs under none of the links.
+  std::string_view section = {};
+};
+
+// One link of the navigation header.
+struct NavLink {
+  std::string_view path;
+  std::string_view label;  // UTF-8
+};
+
+// The header's links, in the order they are shown.
+constexpr std::array kNavLinks = {
+    NavLink{"/", "首页"},
+    NavLink{"/news/", "最新消息"},
+    NavLink{"/doc/rule.htm", "投注规则"},
+    NavLink{"/doc/paq.htm", "玩法问答"},
 };
 
 // Inlined into every page, so a page needs no second request for its style.
@@ -32,6 +50,8 @@
     "border-radius:8px;box-shadow:0 2px 8px rgba(11,31,58,.12)}h1{color:#12325c;font-size:22px}"
     "li{margin:6px 0}.note{color:#5a6b80;font-size:13px}table{border-collapse:collapse}"
     "td,th{border:1px solid #d5dce6;padding:6px 12px}"
+    // The marked header link. Colour and underline only: neither makes the link wider.
+    "header a.here{color:#f2b441;border-bottom:2px solid #f2b441}"
     // The halls' advertisement pane is 170 pixels wide: the brand and each link stay whole on a line
     // of their own, and a heading fits the pane.
     "@media (max-width:360px){header{padding:10px 12px}header b{display:block;font-size:18px;margin:0 0 6px;"
@@ -68,14 +88,16 @@
     Page{"/livebetmsg", "走地历史公告",
          "<h1>走地历史公告</h1><table><tr><th>时间</th><th>公告</th></tr>"
          "<tr><td>20:15</td><td>青岚飞鹰 对 云川飞鹰 第63分钟进球有效，比分2:1。</td></tr>"
-         "<tr><td>19:48</td><td>澜港猛狮 对 龙湾猛狮 上半场补时阶段暂停走地投注。</td></tr></table>"},
+         "<tr><td>19:48</td><td>澜港猛狮 对 龙湾猛狮 上半场补时阶段暂停走地投注。</td></tr></table>",
+         "/news/"},
     Page{
         "/clientad/promo.html", "优惠活动",
         "<h1>新会员首存优惠</h1><p>首次买彩即送10%彩金，最高888元。</p><p class='note'>详情请咨询客服。</p>"},
     Page{"/IOS.html", "手机投注",
          "<h1>手机投注</h1><p>用手机浏览器打开本站地址即可随时随地投注，支持走地与过关。</p>"},
     Page{"/instructions.asp", "玩法说明",
-         "<h1>冠军/指数玩法说明</h1><p>冠军盘以赛季或杯赛最终冠军为准；指数盘以公布的最终指数结算。</p>"},
+         "<h1>冠军/指数玩法说明</h1><p>冠军盘以赛季或杯赛最终冠军为准；指数盘以公布的最终指数结算。</p>",
+         "/doc/paq.htm"},
     Page{"/OtherGames.asp", "其他游戏",
          "<h1>其他游戏</h1><p>真人娱乐、路子游戏、棋牌游戏、乐透、KENO与德州扑克，请在左侧选择。</p>"},
     Page{"/games/live.html", "真人娱乐",
@@ -97,6 +119,48 @@
          "<p><button type='button'>登陆</button></p></form>"},
 };
 
+constexpr bool is_page_path(std::string_view path) {
+  for (const Page& page : kPages) {
+    if (page.path == path) return true;
+  }
+  return false;
+}
+
+constexpr bool is_nav_path(std::string_view path) {
+  for (const NavLink& link : kNavLinks) {
+    if (link.path == path) return true;
+  }
+  return false;
+}
+
+// True when every header link leads to a page of the table and every section names a header link.
+constexpr bool nav_matches_pages() {
+  for (const NavLink& link : kNavLinks) {
+    if (!is_page_path(link.path)) return false;
+  }
+  for (const Page& page : kPages) {
+    if (!page.section.empty() && !is_nav_path(page.section)) return false;
+  }
+  return true;
+}
+static_assert(nav_matches_pages(), "a header link or a page's section has an unknown path");
+
+// Appends the header's links and marks the one the page belongs under, if there is one. Only the
+// link to the page itself is called the current page; a section's link leads to another page.
+void append_nav(std::string& html, const Page& page) {
+  const std::string_view marked = page.section.empty() ? page.path : page.section;
+  for (const NavLink& link : kNavLinks) {
+    html += "<a href='";
+    html += link.path;
+    html += "'";
+    if (link.path == marked) html += " class='here'";
+    if (link.path == page.path) html += " aria-current='page'";
+    html += ">";
+    html += link.label;
+    html += "</a>";
+  }
+}
+
 }  // namespace
 
 // The same sheet page_for inlines, so pages built per request look alike.
@@ -115,9 +179,9 @@
     html += page.title;
     html += "</title><style>";
     html += kStyle;
-    html +=
-        "</style></head><body><header><b>澜川国际</b><a href='/'>首页</a><a href='/news/'>最新消息</a>"
-        "<a href='/doc/rule.htm'>投注规则</a><a href='/doc/paq.htm'>玩法问答</a></header><article>";
+    html += "</style></head><body><header><b>澜川国际</b>";
+    append_nav(html, page);
+    html += "</header><article>";
     html += page.body;
     html += "</article></body></html>";
     // The whole document is converted once, so every literal above stays UTF-8 in the source.
